The splash video tests use ordinary values to stand for "nothing was reported". The fake player starts each playback setting at the opposite of what one test expects, so a forgotten setter is caught only while those expectations stay as they are. The real player test treats an empty error text as no error, so a failure reported without a text goes unnoticed. Make a setting that was never made, and an error that was never reported, distinguishable from any real value. Also check that the view has no error text before the late error arrives.

The fake player records its settings in plain members: `hardware` and `repeat` start as false, `audio` starts as true and `volume` starts as 0. The comment above them explains the trick: these are the opposites of what the set-up test expects, so a setter that is never called shows up as a failure. That works today, but the fake then depends on the expectations of one test, and a reader has to compare the two places to see why `audio` alone starts as true.

The weakness appears as soon as an expectation changes. With the present members, a player whose `setVolume` is never called has `volume` 0, and the comparison with 80 fails as it should. If a test expected volume 0 instead, the same missing call would pass unnoticed. The same holds for a test that expects `repeat` to be false. Nothing in the fake warns the author of such a test that the start values would have to be flipped first.

The real player test has the same problem in another form. Its `error` is a `QString`, and both the wait and the check after it use `isEmpty()` to decide whether an error was reported. Suppose the player calls its error handler with an empty text and no length arrives. The wait condition stays false, so the wait runs for its full 20000 ms, although its comment promises that a failed load is reported at once. If a length of 5000 has arrived as well, the check on `error` passes and the reported error is lost.

I make the four settings and `error` `std::optional`, because absence is exactly what these start values try to express. The type also fits the code under test, since `SplashVideoPlayer::errorText()` already returns an optional `QString`. A separate "was called" flag beside each setting would work too, but it would double the members, and a test could forget to read the flag. The setters and the error handler need no change, as assigning a plain value to an optional fills it.

The assertions on the boolean settings do need care. `EXPECT_TRUE(fake->hardware)` on an optional asks only whether a value is present, so it would accept a recorded false. I therefore compare with `EXPECT_EQ` against true or false, which fails both for a wrong value and for an empty optional. The `volume` comparison with 80 can stay as it is: an empty optional is not equal to 80, and a recorded 80 is. I leave a short comment there so that nobody shortens the comparisons back to `EXPECT_TRUE`.

Not every start value should become optional. `opened` stays a plain `QString`, because an empty string cannot equal the asset address that the test expects. The counters start at 0 because no call has been made, which is a true count. In the real player test `length` also stays as it is: the wait asks for a length above 0, so a reported 0 and no report both mean that there is no usable length yet.

With the new `error`, an empty text from the handler makes `has_value()` true, so the wait ends there and the check after it fails. I put the text in quotes in the failure message, because otherwise an empty text would print as nothing at all. This makes the test slightly stricter, since it now rejects an empty-text error that arrives together with a good length. The real player probably reports errors only when something has failed, so the committed asset should still pass, but that is worth confirming when the test runs.

The set-up test should also pin down absence in the view. At present it sends "decoder lost" and compares the text afterwards, without establishing that there was no text before. Checking that `errorText()` is empty just before that call shows that the text comes from the late error. The view has received its lengths by then and no error has been sent to it, so the check should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <optional>
 
 #include "core/async/clock.h"
 #include "core/async/run_task.h"
@@ -43,10 +44,18 @@
   void onDuration(std::function<void(qint64)> h) override { duration = std::move(h); }
   QWidget* createView(QWidget* parent) override { return new QWidget(parent); }
 
-  // The start values are the opposite of what the set-up test expects (audio on, hardware and
-  // repeat off, volume 0), so a setter that is never called shows up as a failure.
-  bool hardware = false, audio = true, repeat = false, failPause = false;
-  int volume = 0, plays = 0, pauses = 0, disposals = 0;
+  // The settings as the player was given them. Each is empty until its setter is called, so a
+  // setter that is never called differs from every value a test may expect.
+  std::optional<bool> hardware;
+  std::optional<bool> audio;
+  std::optional<bool> repeat;
+  std::optional<int> volume;
+  // Set by a test to make pause() throw.
+  bool failPause = false;
+  // How often play(), pause() and dispose() were called.
+  int plays = 0;
+  int pauses = 0;
+  int disposals = 0;
   QString opened;
   std::function<void(const QString&)> error;
   std::function<void(qint64)> duration;
@@ -106,9 +115,10 @@
   auto video = show(controller);
   ASSERT_TRUE(fake);
   EXPECT_EQ(fake->opened, "asset:///assets/vid/splash.mp4");
-  EXPECT_TRUE(fake->hardware);
-  EXPECT_FALSE(fake->audio);
-  EXPECT_TRUE(fake->repeat);
+  // Compared by value: EXPECT_TRUE on an optional would only ask whether the setter was called.
+  EXPECT_EQ(fake->hardware, true);
+  EXPECT_EQ(fake->audio, false);
+  EXPECT_EQ(fake->repeat, true);
   EXPECT_EQ(fake->volume, 80);
   EXPECT_EQ(fake->plays, 0);
 
@@ -123,7 +133,8 @@
   EXPECT_EQ(fake->plays, 1);
   EXPECT_TRUE(video->player()->started());
 
-  // A late error replaces the picture.
+  // There is no error text until the backend reports one; a late error replaces the picture.
+  EXPECT_FALSE(video->player()->errorText().has_value());
   fake->error("decoder lost");
   EXPECT_EQ(video->player()->errorText(), QString("decoder lost"));
 }
@@ -219,7 +230,8 @@
     SCOPED_TRACE(listenFirst ? "listener before open" : "listener after open");
     auto player = createSplashMediaPlayer();
     qint64 length = 0;
-    QString error;
+    // Empty until an error is reported, so an error that comes without a text counts as well.
+    std::optional<QString> error;
     // The handlers write to `length` and `error` by reference, so both must live as long as the
     // player may report; they are declared in the same round of the loop, which ends with
     // dispose().
@@ -233,8 +245,9 @@
     if (!listenFirst) listen();
     // Ends on a length or an error, whichever comes first, so a load that fails is reported at
     // once instead of after the full 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return length > 0 || !error.isEmpty(); }, 20000));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return length > 0 || error.has_value(); }, 20000));
+    EXPECT_FALSE(error.has_value())
+        << "error text: \"" << error.value_or(QString()).toStdString() << "\"";
     EXPECT_GT(length, 2000);
     QWidget window;
     window.resize(320, 180);
